Several checks in the grid cell tests hold even when the behaviour they describe is broken. The delayed-redraw test expects a dirty cell, but a new cell is already dirty. The extras test compares only the type of a stored value, and never confirms that the tooltip change it relies on took place. Other cases look at a single row, skip arguments they pass, or stay far from the inline text limit. Please make these checks depend on the behaviour they name, so that a regression there fails a test. Keep the existing checks, and leave the grid itself unchanged.

The clearest fault is in DelayedRedrawHoldsBackThePaint. It writes a hundred texts with redraw delayed and then expects `g.CellAt(0, 0).dirty` to be true, because a delayed change should leave its mark for the timer's paint. However, `GridCell` declares `dirty = true`, and nothing in this test paints, so the mark is probably still set from creation. The check therefore gives the same answer whether or not `SetTextMatrix` marks anything.

The remedy is to begin from the state that a paint leaves behind. The test already does this for the full-repaint flag, where it calls `SetFullRepaintPending(false)`, but it does not do it for the cells. `PaintedGrid` has `ClearCellDirty`, which is the operation a draw pass uses, and the tests already reach that interface through `g.Painted()`. I clear the two cells that the loop writes and assert that both are clean before the loop starts. A painter that really draws would also clear the marks, but it would bring the whole renderer into a test about bookkeeping.

With the example values, the present check reads true before the loop and true after it. After the change, both cells read false before the loop and true after it, so the true can only come from the writes. The loop gives even numbers to row 0 and odd numbers to row 1, so the final texts must be "98" and "99". I check those as well, because a delayed paint is useful only if the cells already hold the latest text.

The same weakness appears in the loop of ExtrasSurviveEveryKindOfValue. It compares `GetType()` of the stored value with that of the value given. The first two values are "short" and a longer text, and both are of type String. If the second assignment were lost, the cell would still hold "short" and the type comparison would still pass. Comparing the whole `Variant` with its `operator==` closes that hole, and I keep the type check beside it because it gives a more readable failure.

The test's name promises every kind of value, but the list holds only texts, a Double and an Empty. I add a Long, a Boolean, a Date and a text of exactly twelve characters. I leave Null out on purpose. `Variant` raises error 94 when a Null is converted, and how `SetCellText` treats Null is a question of its own that should be checked separately, not settled in passing here.

Further down, the same test copies a cell, changes the grid's tooltip and expects the copy to keep "tip". If `SetCellToolTip` did nothing on a cell that already has a tooltip, the copy would still say "tip" and the test would pass. I therefore confirm that the grid now says "changed". I also rewrite the grid's text and check that the copy still says "kept".

Independence has to hold in the other direction too. `CellValue` keeps a boxed value and its extras in one heap block, so a shallow copy would let a write through the copy reach the grid. I write a tooltip and a long text into the copy and check that the grid's cell is unaffected. Copy assignment is a separate member from the copy constructor, and it must also replace extras that the target already has. For that reason I assign the grid's cell over one whose tooltip is "replaced" and then change the grid once more.

SmallCellsStaySmall uses one text of 34 characters and then "short". `CellValue::kInlineCapacity` is 12, and neither text is close to it, so an off-by-one error at the boundary would go unnoticed. I test 11, 12 and 13 characters, written in terms of the constant so that the cases follow it if it changes. Each text ends in a different letter from the rest, so a text that loses its last character cannot compare equal.

The lengths 254, 255 and 256 belong in the same loop. The byte that holds an inline length also uses 0xFE and 0xFF as marks for empty and boxed values, so a length that reached that byte unchecked could be mistaken for a mark or wrap to zero. The list then returns to 12 characters and to 1, so the change from long back to short is covered as well. Each round also copies the cell, because a copy has to make the same distinction between inline and boxed storage.

In CheckColumnTruth, the check flag is switched off and only row 0 is read again. An implementation that refreshed just the first row would pass. I add the other checked texts and the two numbers, which must read "TRUE", "1", "-1" and "2.5" again, and I loop over the unchecked rows, which must show what they showed before. I do not pin the text of a Boolean, because these lines do not establish it. Its stored value is compared instead, together with the value of every other row.

The fore colour test resets row 299 after giving row 0 the same colour, but it never looks at row 0 again. A reset that worked on the colour instead of the cell would affect both rows. I check row 0 after the reset, and then rows 1 to 298 once row 299 has its new colour. That covers rows on both sides of the table's limit. I do not assert which row is the first to spill into extras, because the exact place probably depends on how the table reserves its entries.

In AttributesAndFlags, the call to `CellDetails` passes icon 2, fore colour 0xFF00, indent 4 and a null font, and none of them is read back. The neighbouring checks cover the text, flags, back colour, extra icon and item data, so mixing up the icon and the indent would go unnoticed. I read all four back. I also confirm that cell (1, 0) keeps icon 3, indent 5 and its tooltip, since a row and column swap would show up there.

TallerRowsRebuildTheBuffer argues that the 300-twip row fits the 40-pixel buffer, but it would also pass if that height were ignored. Reading the heights back as 600 and 300 twips shows that the row really has the size the argument needs. A further row of 900 twips is 60 pixels at 15 twips per pixel, so the recorded heights must become 40 and 60. This shows that the buffer can grow more than once.

Every existing check stays, and no grid code changes. The new expectations rest on the declared interface and on values that the tests themselves supply. The one point I want the compiler to confirm is that `Painted()` returns a reference through which `ClearCellDirty` can be called. That is very likely, since the renderer needs the same access to clear marks after drawing.

@@ -74,6 +74,19 @@
     g.SetColCheck(V(0), false);
     // With the check flag off, the same cell shows its plain stored text again.
     EXPECT_EQ(g.CellFormattedText(0, 0), "true");
+    // The flag applies to the whole column, so the later checked rows show their own text too.
+    EXPECT_EQ(g.CellFormattedText(1, 0), "TRUE");
+    EXPECT_EQ(g.CellFormattedText(2, 0), "1");
+    EXPECT_EQ(g.CellFormattedText(3, 0), "-1");
+    EXPECT_EQ(g.CellFormattedText(4, 0), "2.5");
+    // Rows that were not checked show what they showed before, and no row lost its value.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::int32_t r = static_cast<std::int32_t>(i);
+        if (cases[i].shown[0] == '\0') {
+            EXPECT_EQ(g.CellFormattedText(r, 0), cases[i].displayed) << i;
+        }
+        EXPECT_TRUE(g.CellText(r, 0) == cases[i].value) << i;
+    }
 }
 
 TEST(GridCells, SmallCellsStaySmall) {
@@ -86,6 +99,23 @@
     g.SetTextMatrix(0, 0, "a text longer than the inline room");
     EXPECT_EQ(g.TextMatrix(0, 0), "a text longer than the inline room");
     EXPECT_FALSE(g.CellAt(0, 0).HasExtras());
+    // The other texts here are far from the edge of the inline room. These lengths lie just below,
+    // at and just above it. The lengths 254 to 256 are there because the byte that keeps an inline
+    // length uses its two highest values as marks for empty and boxed values. The list ends with
+    // two short texts, which follow the long ones.
+    constexpr std::size_t kRoom = grid::CellValue::kInlineCapacity;
+    const std::size_t lengths[] = {kRoom - 1, kRoom, kRoom + 1, 254, 255, 256, kRoom, 1};
+    for (std::size_t length : lengths) {
+        // The last character differs from the rest, so a text cut short does not match.
+        const std::string text = std::string(length - 1, 'a') + "z";
+        g.SetTextMatrix(0, 0, text);
+        EXPECT_EQ(g.TextMatrix(0, 0), text) << length;
+        EXPECT_TRUE(g.CellText(0, 0).IsText()) << length;
+        EXPECT_FALSE(g.CellAt(0, 0).HasExtras()) << length;
+        // A copied cell holds the same text, inline or not.
+        const grid::GridCell copy = g.CellAt(0, 0);
+        EXPECT_EQ(copy.value.Text(), text) << length;
+    }
     g.SetTextMatrix(0, 0, "short");
     EXPECT_EQ(g.TextMatrix(0, 0), "short");
     g.SetTextMatrix(0, 0, std::string_view());  // a view of nothing, not even an address
@@ -100,11 +130,14 @@
     g.SetCellToolTip(0, 0, "tip");
     g.SetCellIndent(0, 0, 3);
     for (const Variant& value : {Variant("short"), Variant("a text longer than the inline room"), Variant(2.5),
-                                 Variant(), Variant("x")}) {
+                                 Variant(), Variant(std::int32_t{-7}), Variant(true),
+                                 Variant(runtime::Date{45000}), Variant("twelve chars"), Variant("x")}) {
         g.SetCellText(0, 0, value);
         EXPECT_EQ(g.CellToolTip(0, 0), "tip") << static_cast<int>(value.GetType());
         EXPECT_EQ(g.CellIndent(0, 0), 3);
         EXPECT_EQ(g.CellText(0, 0).GetType(), value.GetType());
+        // The type alone would also match a cell that still holds the text given before.
+        EXPECT_TRUE(g.CellText(0, 0) == value) << static_cast<int>(value.GetType());
     }
     g.SetTextMatrix(0, 0, "");
     EXPECT_EQ(g.TextMatrix(0, 0), "");
@@ -115,6 +148,26 @@
     g.SetCellToolTip(0, 0, "changed");
     EXPECT_EQ(copy.Extras().toolTip, "tip");
     EXPECT_EQ(copy.value.Text(), "kept");
+    // The copy's "tip" proves something only if the grid's own cell did change.
+    EXPECT_EQ(g.CellToolTip(0, 0), "changed");
+    g.SetTextMatrix(0, 0, "rewritten");
+    EXPECT_EQ(g.TextMatrix(0, 0), "rewritten");
+    EXPECT_EQ(copy.value.Text(), "kept");
+    // The other direction: writing into the copy leaves the grid's cell alone.
+    copy.MutableExtras().toolTip = "the copy's own";
+    copy.value.AssignText("a text of the copy, longer than the inline room");
+    EXPECT_EQ(copy.Extras().toolTip, "the copy's own");
+    EXPECT_EQ(copy.value.Text(), "a text of the copy, longer than the inline room");
+    EXPECT_EQ(g.CellToolTip(0, 0), "changed");
+    EXPECT_EQ(g.TextMatrix(0, 0), "rewritten");
+    // Assigning over a cell that has extras replaces them, again with a separate copy.
+    grid::GridCell assigned;
+    assigned.MutableExtras().toolTip = "replaced";
+    assigned = g.CellAt(0, 0);
+    g.SetCellToolTip(0, 0, "changed again");
+    EXPECT_EQ(g.CellToolTip(0, 0), "changed again");
+    EXPECT_EQ(assigned.Extras().toolTip, "changed");
+    EXPECT_EQ(assigned.value.Text(), "rewritten");
     EXPECT_FALSE(g.CellAt(1, 0).HasExtras());
 }
 
@@ -135,8 +188,12 @@
     EXPECT_EQ(g.CellForeColor(0, 0), 0x10000 + 299);
     g.CellDefaultForeColor(299, 0);
     EXPECT_EQ(g.CellForeColor(299, 0), -1);
+    // Row 0 was given the same colour; resetting row 299 does not take it away.
+    EXPECT_EQ(g.CellForeColor(0, 0), 0x10000 + 299);
     g.SetCellForeColor(299, 0, 0x10005);  // back in the table
     EXPECT_EQ(g.CellForeColor(299, 0), 0x10005);
+    // The rows between were not touched and keep their colours, in the table or in extras.
+    for (std::int32_t r = 1; r < 299; ++r) EXPECT_EQ(g.CellForeColor(r, 0), 0x10000 + r) << r;
     g.CellDetails(1, 0, Variant("t"), 0x40020, -1, -1, 0x20000);
     EXPECT_EQ(g.CellForeColor(1, 0), 0x20000);
     // Passing only a value to CellDetails resets the fore colour given before to -1.
@@ -184,6 +241,16 @@
     EXPECT_EQ(g.CellBackColor(0, 1), 0xFF);
     EXPECT_EQ(g.CellExtraIcon(0, 1), 7);
     EXPECT_EQ(g.CellItemData(0, 1).ToDouble(), 9.0);
+    // The icon, fore colour, indent and (missing) font of the same call. The icon and the indent
+    // differ, so swapping the two would show.
+    EXPECT_EQ(g.CellIcon(0, 1), 2);
+    EXPECT_EQ(g.CellForeColor(0, 1), 0xFF00);
+    EXPECT_EQ(g.CellIndent(0, 1), 4);
+    EXPECT_EQ(g.CellFont(0, 1), nullptr);
+    // The cell with row and column swapped keeps what it was given before.
+    EXPECT_EQ(g.CellIcon(1, 0), 3);
+    EXPECT_EQ(g.CellIndent(1, 0), 5);
+    EXPECT_EQ(g.CellToolTip(1, 0), "tip");
 
     auto font = std::make_shared<grid::GridFont>(grid::GridFont{"Liberation Sans", 10, true});
     g.SetCellFont(1, 1, font);
@@ -217,6 +284,12 @@
     Fill(g, 2, 2);
     g.ViewState().SetFullRepaintPending(false);  // as after a paint
     canvas.rects.clear();
+    // A new cell is dirty until it is painted, so the dirty checks below would hold without any
+    // change. Clear the marks of the two cells written here, as a draw pass does.
+    g.Painted().ClearCellDirty(0, 0);
+    g.Painted().ClearCellDirty(1, 0);
+    ASSERT_FALSE(g.CellAt(0, 0).dirty);
+    ASSERT_FALSE(g.CellAt(1, 0).dirty);
     painter.draws = painter.timerStarts = 0;
     g.SetDelayedRedraw(true);
     for (int i = 0; i < 100; ++i) g.SetTextMatrix(i % 2, 0, std::to_string(i));
@@ -226,6 +299,10 @@
     // While redraw is delayed, a change leaves the cell marked dirty for the timer's paint instead
     // of invalidating it.
     EXPECT_TRUE(g.CellAt(0, 0).dirty);
+    EXPECT_TRUE(g.CellAt(1, 0).dirty);
+    // Only the paint waits: each cell already holds the last text it was given.
+    EXPECT_EQ(g.TextMatrix(0, 0), "98");
+    EXPECT_EQ(g.TextMatrix(1, 0), "99");
     g.SetDelayedRedraw(false);
 }
 
@@ -262,4 +339,14 @@
     // and rebuilds nothing.
     EXPECT_EQ(painter.bufferHeights, std::vector<std::int32_t>{40});
     EXPECT_EQ(g.Painted().BufferRowHeight(), 40);
-}
+    // Both rows really have the heights they were added with; a 300-twip height that was ignored
+    // would rebuild nothing either.
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.RowHeight(1), 600);
+    EXPECT_EQ(g.RowHeight(2), 300);
+    // A row taller than the enlarged buffer enlarges it once more, to 900 / 15 = 60 pixels.
+    g.AddRow(-1, "", true, 900);
+    EXPECT_EQ(g.RowHeight(3), 900);
+    EXPECT_EQ(painter.bufferHeights, (std::vector<std::int32_t>{40, 60}));
+    EXPECT_EQ(g.Painted().BufferRowHeight(), 60);
+}
